In the missing-class test, the steps that check the highlight and the refraction run on after a failure. Each later check therefore has to ask first whether the result code is still zero, and the same shape-setting line precedes every highlight update. That hides which condition belongs to which code, and a new step can easily forget the guard. Please make each component's steps read as a plain sequence that ends at its first failure. The exit codes and what they mean, the order of the checks and the final live-count comparison must stay as they are.

The scene block in ComponentsWithoutTheirClass does three jobs in one run of statements: it drives a highlight through three shapes, it drives a glass refraction that wants the glossy probe, and it compares the live counts at the end. The result goes through the variable code. Because nothing leaves the block early, every check after the first one starts with code == 0, and the SetParameter calls between them run whether or not an earlier check has failed. The real conditions, such as an update that must fail and leave no shader, sit behind that guard. A new step without the guard would overwrite the code of an earlier failure.

The obvious shortcut would be to return directly from the block at the first failure. I don't want that, because session.Shutdown() follows the block and a return would skip this explicit call on exactly the failing paths. The block also ensures that the scene server is gone before the session shuts down. If each component's steps move into a function of their own, that function can return early, while the caller still leaves the block normally and reaches Shutdown. So I use one function for the highlight and one for the refraction, each taking the server and answering 0 or its code.

The highlight steps also repeat a pair: set "highlight-shader" to a shape, then call Update with the content. Three shapes means three copies of the pair, differing only in the string and in the expected answer. UpdateWithShape holds that pair and returns what Update returns, so the three checks become three lines that name the shape and the code. The refraction sets its parameter only once, so it needs no such helper and keeps the direct call.

Lifetimes need care, because the last check compares CountLive(session) with start. Today the inner braces destroy each component before that comparison, and the material content outlives both components. In the new functions the component is a local, so it is destroyed on return, which is still before the comparison. I declare the content ahead of the component in both functions, so the content is destroyed after it, as now. The server and start stay in the caller, and start is still taken before any component exists.

One thing does differ inside the test: the refraction now gets a fresh CUlMpxBasicMaterial, where today it shares the one that still carries "highlight-shader" set to phong. The glass refraction component names its fields with the "refraction-" prefix, and the highlight shape is not among them, so a fresh content should lead to the same result. It also makes clear that the refraction check depends on nothing the highlight left behind.

Take the case where the blinn update wrongly succeeds. Under the present lines code becomes 5, the content is still set back to phong, the third update is skipped by its guard, a refraction is constructed without being created or updated, and code is still 5 after the block. Under the new lines HighlightWithoutItsClass returns 5 at once, the refraction function is not called, and code is 5 as well. In the good case the phong update succeeds, the blinn update fails with a null shader, phong works again, and the function returns 0. The refraction then returns 0 if Create succeeds and Update fails, and the live counts decide between 0 and 8.

No new test is needed, since this is the test itself and it should pin down the same facts: codes 4, 5 and 6 for the highlight, 7 for the refraction and 8 for shaders or textures that do not go back. The codes are now spread over several functions, so their being distinct is less obvious from one place. I therefore extend the comment above ComponentsWithoutTheirClass to say that 4 to 7 come from the two component functions, so that whoever adds a step picks an unused number.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// Sets the highlight shape of the content; what the update with it answers.
+bool UpdateWithShape(CTolvekPAMHighlightComponent& highlight, CUlMpxContent& content, const wchar_t* shape) {
+  content.SetParameter(L"highlight-shader", CUlMpxVariant(shape));
+  return highlight.Update(content);
+}
+
+// The highlight's part: 0, or the code of the first step that goes wrong.
+int HighlightWithoutItsClass(CTolvekTestSceneServer& server) {
+  CUlMpxBasicMaterial content;
+  CTolvekPAMHighlightComponent highlight(&server);
+  if (!UpdateWithShape(highlight, content, L"phong")) return 4;
+  if (UpdateWithShape(highlight, content, L"blinn") || highlight.GetShader() != nullptr) return 5;
+  if (!UpdateWithShape(highlight, content, L"phong")) return 6;
+  return 0;
+}
+
+// The refraction's part: 0, or its code.
+int RefractionWithoutItsClass(CTolvekTestSceneServer& server) {
+  CUlMpxBasicMaterial content;
+  CTolvekGlassRefractionComponent refraction(&server);
+  content.SetParameter(L"refraction-glossiness-on", CUlMpxVariant(true));
+  if (!refraction.Create(content) || refraction.Update(content)) return 7;
+  return 0;
+}
+
 // 0 when a highlight of the missing class fails its update and keeps no
 // shader, a shape of a class that exists works again afterwards, a
 // refraction that wants the missing glossy probe fails its update, and
-// every shader goes back; a distinct code for each way it does not.
+// every shader goes back; a distinct code for each way it does not (4 to 7
+// are those of the two parts above).
 int ComponentsWithoutTheirClass() {
   TempFolder folder;
   if (!WriteLayoutWithoutClasses(folder.Path(), "Classes/StdEffectClasses_Surfaces.orfx",
@@ -37,21 +63,8 @@
   {
     CTolvekTestSceneServer server(&session);
     const TranslationLiveCounts start = CountLive(session);
-    CUlMpxBasicMaterial content;
-    {
-      CTolvekPAMHighlightComponent highlight(&server);
-      content.SetParameter(L"highlight-shader", CUlMpxVariant(L"phong"));
-      if (!highlight.Update(content)) code = 4;
-      content.SetParameter(L"highlight-shader", CUlMpxVariant(L"blinn"));
-      if (code == 0 && (highlight.Update(content) || highlight.GetShader() != nullptr)) code = 5;
-      content.SetParameter(L"highlight-shader", CUlMpxVariant(L"phong"));
-      if (code == 0 && !highlight.Update(content)) code = 6;
-    }
-    {
-      CTolvekGlassRefractionComponent refraction(&server);
-      content.SetParameter(L"refraction-glossiness-on", CUlMpxVariant(true));
-      if (code == 0 && (!refraction.Create(content) || refraction.Update(content))) code = 7;
-    }
+    code = HighlightWithoutItsClass(server);
+    if (code == 0) code = RefractionWithoutItsClass(server);
     if (code == 0 && CountLive(session) != start) code = 8;
   }
   session.Shutdown();
